When the local model fails partway through a summary, the panel shows the error message alone and the text already streamed disappears. Keep that partial text readable, with the error still clearly shown above it, so that a late failure doesn't cost the reader what was already written.

panel_body tests summary.error before anything else and returns a single text element in theme.danger. Its comment says outright that an error after some tokens replaces the partial text. The text itself is not lost at that point, because summary.display still holds it and the next branch would draw it, but the early return means that branch is never reached. A user who is halfway through reading a summary sees it vanish and gets one line of error text instead.

I build the error element first without returning it, and let the existing text branch decide the layout. If display.text is not blank, the styled text is built as it is today. It is returned alone when there is no error, and otherwise placed under the error in a flex column with a gap of 8. If the text is blank, the error is returned alone, before the waiting line is considered. I put the error on top rather than at the point where the text stops, because below a long summary it could easily be missed. Appending the message to the string is not an option, since the lengths of the streamed_text_runs are counted along `shown`, and the error needs its own colour.

Take display.text "Il fornitore chiede" and error "Connessione chiusa". Today the body is only "Connessione chiusa"; afterwards it is that line in the danger colour with the revealed part of "Il fornitore chiede" beneath it. With the same error and an empty display.text, both versions give just the error line. An error can also arrive while part of the text is still hidden. The body then draws the prefix revealed so far, and later frames probably reveal the rest, because the reveal is advanced before the body is built. I keep theme.text for the partial text, so glowing chunks settle into the same colour as in a successful summary.

The comment at the top of the file describes the body as the error, else the text, else the waiting line, so it has to change as well. A test should pin four states: error with text shows both, with the error first; error with blank text shows the error and no waiting line; text without an error shows the text alone; neither shows the waiting line. Whether a partial summary should also be copyable is a separate question, which I leave as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws the summary of the open message and drives its reveal while doing so. render_summary_panel
  * moves the shown text forward, asks for another frame while something still changes, and then
- * builds the header and the body from that state. The body shows an error first, else the streamed
- * text, else a waiting line. The advance has to come before the body, which reads the prefix and
- * the chunks it leaves behind.
+ * builds the header and the body from that state. The body shows an error first, then the streamed
+ * text if there is any; with neither it shows a waiting line. The advance has to come before the
+ * body, which reads the prefix and the chunks it leaves behind.
  */
 #include "reader/summary_panel.h"
 
@@ -71,8 +71,8 @@
 
 qui::AnyElement panel_body(Shell& shell, const ReaderSummary& summary, StreamClock::time_point now) {
     const Theme& theme = current_theme();
-    // Checked first, so an error after some tokens replaces the partial text.
-    if (summary.error) return qui::into_element(qui::text(q(*summary.error)).text_color(theme.danger));
+    qui::AnyElement failure;
+    if (summary.error) failure = qui::into_element(qui::text(q(*summary.error)).text_color(theme.danger));
     // Tests the target rather than the shown part: the waiting line goes as soon as there is text,
     // even if no character is revealed yet.
     if (!unicode::is_blank(summary.display.text)) {
@@ -80,10 +80,16 @@
         // The runs must come from the same state as `shown`, because their lengths are counted
         // along it. Once the glow is over there are no runs and the text colour below applies to
         // everything.
-        return qui::into_element(qui::styled_text(shown, streamed_text_runs(summary.display, theme, now))
-                                     .line_height(qui::LineHeight::factor(1.5))
-                                     .text_color(theme.text));
+        qui::AnyElement streamed =
+            qui::into_element(qui::styled_text(shown, streamed_text_runs(summary.display, theme, now))
+                                  .line_height(qui::LineHeight::factor(1.5))
+                                  .text_color(theme.text));
+        if (!failure) return streamed;
+        // An error after some tokens stands above the partial text, where a long text cannot hide it.
+        return qui::into_element(
+            qui::div().flex().flex_col().gap(8).child(std::move(failure)).child(std::move(streamed)));
     }
+    if (failure) return failure;
     const bool loading_model = std::holds_alternative<install_status::Starting>(shell.local_model_state().install_status);
     return ui::motion::breathing_text(
         qui::text(q(tr(loading_model ? "Preparo il modello…" : "Sto leggendo…"))).text_color(theme.text_secondary),
